When a test of returns fails, its output often does not say why. Several steps compare only the status, so a refused pre-check shows two numbers and drops the reason that the simulator gave. The helper that books a whole return does not say which return was refused, though one test books three. A wrong balance or sum of points appears without the account's other amounts, and a wrong ledger entry without the rest of the ledger. Failures in these places should show that information. What the tests accept must stay as it is.

The simulator answers a refused request with a status and a sentence in `Answer::reason`. Some expectations here use both, because they compare the text that `said` builds, such as "424 No payment was tried for this check". Others compare only `.status` with 200 or 424. When one of those fails, GoogleTest prints the two numbers and the expression, and the reason is lost with the temporary `Answer`.

Take the pre-check of the return `slow` in the test where another return overtakes it. Suppose a regression makes the desk refuse it with "Line 1: more is returned than was sold". The present line `EXPECT_EQ(precheck(slow).status, 200)` reports 424 against 200 and nothing more. Status 424 stands for several different refusals in these tests, so the number alone does not tell me which rule struck, and I have to start a debugger or add a temporary print to find out.

I want the expectation itself to carry the reason. A small static helper, `hasStatus`, takes the answer and the wanted status and returns a `testing::AssertionResult`. On a mismatch it adds the wanted status and the text of `said`. For the same regression, the output then contains "expected status 200, but the answer is 424 Line 1: more is returned than was sold". On a match it returns plain success, so a passing run prints nothing new.

The nearest alternative is what `giveBack` does today: keep the answer in a local variable and stream its reason after `EXPECT_EQ`. That works, but each one-line step would become two statements and the test would need a new variable name for every answer. Another option is to compare `said(...)` with "200 ", which depends on the reason being empty for an accepted request. `Answer` documents the reason for statuses from 400 up, so an empty text on success is probable but not something these tests should begin to demand. `hasStatus` compares the status alone, exactly as the present lines do.

The helper also serves the one expectation that wants 424 without looking at the text, the second pre-check of a return whose sale was only pre-checked. I considered comparing the full sentence there. The preceding expectation of that kind already pins the sentence for an unknown sale, and pinning it again would tighten the test, which is not the aim here. If the simulator wrongly accepted that return, the message would say that 424 was expected and that the answer is 200, probably with no reason behind it.

`giveBack` has a different gap. It already prints the endpoint and the reason, but not which return it was sending. The test that returns a sale in parts calls it for `r1`, `r2` and `r3`, and a failure is reported at the line inside the helper in all three cases. I add the check's id to the message, so a refusal of the second part reads "return r2 at precheck" beside the status and the reason. The loop still sends the same body to the three endpoints in the same order, and it still goes on after a refusal.

The second group of weak messages concerns the account. The balance is derived from the other amounts: `Account::expected()` computes it as opening plus earned minus spent plus given back minus taken back. When `EXPECT_EQ(account(card).balance, before + 1'567 - 101)` fails, it prints two kopeck totals, and I have to guess which component is wrong. Seeing all components at once usually answers that.

So `figures` writes the whole account on one line, including the balance that `expected()` gives. After the three partial returns, a correct account reads "opening 500.00, earned 4.75, spent 54.00, given back 54.00, taken back 4.75, balance 500.00 (500.00 by the others)". If rounding lost one kopeck of the points taken back, the line would show taken back 4.74 and a balance of 500.01, with 500.01 by the others as well. That points to the calculation of the return. A balance that differs from the value in parentheses would instead point to the update of the balance.

I write these amounts with `writeKopecks`, which gives two decimals, because the comments and the request texts in these tests use that form. The expectations themselves remain in kopecks, so GoogleTest still prints the compared values as whole numbers, and 50001 in its output corresponds to 500.01 in the added line. I accept the two notations, since the comments beside the expectations mix them already.

For the ledger, `listed` prints the confirmed checks in the order of `view.checks`, one per line, with the id, whether it is a sale or a return of a certain check, and the four amounts. The existing `ledgerCsv` is tempting, but it is documented to order checks by time and identifier and to name neither the type nor the original check. The expectations address `view.checks[1]` by position and compare `type` and `originalId`, so the message has to follow the same order and contain those two fields. An account and a booking share the names of the four amounts, which lets one small template, `amounts`, serve both.

In the test that returns the sale in parts, five expectations examine one `books` value and six examine one `view`. There I use `SCOPED_TRACE` once for each value rather than repeating a streamed message on every line. Each trace lasts until the end of the test, so it also accompanies the last expectation, where `r4` asks for more than is left. That is useful, because the three booked returns are the reason why `r4` must be refused. The trace of the ledger is set before the `ASSERT_EQ` on the size, so a ledger with a missing entry is listed before the test stops.

Elsewhere the account is read for a single expectation, so I stream `figures(account(card))` after it. GoogleTest evaluates the streamed part only when the expectation has failed, so a passing test does not read the account a second time. On a failure the second read happens directly after the first, with no request in between, so it should show the same state. The two `SCOPED_TRACE` texts are built on every run, but they only format values that the test already holds in memory.

Nothing about the requests may change, because these tests depend on repetition and order. `isBookedOnceAtItsConfirmationOnly` sends two pre-checks and two payment tries before it looks at the balance again, and one confirmation before the look after that. Each converted expectation must therefore evaluate its request exactly once. `hasStatus` receives the finished `Answer` by reference and sends nothing itself, so the count stays the same, and `reopen()` keeps its place between the confirmation and the repeated requests.

No new test case is needed, because the existing expectations already pin the behaviour and keep their expected values. What I should check by hand is the output: I would temporarily change one wanted status, one amount and the ledger's size, and confirm that the reason, the account line and the list of checks appear. The new members are static and live in the `Return` fixture, so the shared `ServiceFixture` and the other tests built on it are unaffected.

@@ -29,6 +29,49 @@
             id, card, total, {{u"1"_s, u"1000"_s, quantity, total, u"0.00"_s, points}}, u"sale"_s};
     }
 
+    /// Whether the answer has that status. Where it has not, the failure shows the reason too.
+    static testing::AssertionResult hasStatus(const Answer& answer, int status)
+    {
+        if (answer.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected status " << status << ", but the answer is "
+                                           << said(answer).toStdString();
+    }
+
+    /// The amounts that an account and a booking both have, as text.
+    template <typename Books>
+    static QString amounts(const Books& books)
+    {
+        return u"earned %1, spent %2, given back %3, taken back %4"_s.arg(
+            writeKopecks(books.earned), writeKopecks(books.spent), writeKopecks(books.givenBack),
+            writeKopecks(books.takenBack));
+    }
+
+    /// All of an account for the message of a failure. The balance that the other figures give
+    /// stands beside the booked one: where they differ, the update of the balance is wrong.
+    static std::string figures(const Account& books)
+    {
+        const QString text = u"the account: opening %1, %2, balance %3 (%4 by the others)"_s.arg(
+            writeKopecks(books.opening), amounts(books), writeKopecks(books.balance),
+            writeKopecks(books.expected()));
+        return text.toStdString();
+    }
+
+    /// The confirmed checks for the message of a failure, one on a line, in the view's order.
+    static std::string listed(const LedgerView& view)
+    {
+        QString text = u"the ledger's checks:"_s;
+        for (const Booking& booking : view.checks) {
+            QString kind = u"sale"_s;
+            if (booking.type == Check::Type::Return) {
+                kind = u"return of "_s + booking.originalId;
+            }
+            text += u"\n  %1, %2: %3"_s.arg(booking.checkId, kind, amounts(booking));
+        }
+        return text.toStdString();
+    }
+
     /// Sends a return to all three addresses, each of which must accept it.
     void giveBack(const TextCheck& check)
     {
@@ -36,8 +79,8 @@
         // step books the return.
         const QByteArray body = document(check);
         for (const char* endpoint : {"precheck", "paymenttry", "checkconfirm"}) {
-            const Answer answer = service->handle(post(endpoint, body));
-            EXPECT_EQ(answer.status, 200) << endpoint << ": " << answer.reason.toStdString();
+            EXPECT_TRUE(hasStatus(service->handle(post(endpoint, body)), 200))
+                << "return " << check.id.toStdString() << " at " << endpoint;
         }
     }
 };
@@ -77,6 +120,7 @@
                {u"2"_s, u"1001"_s, u"1.000"_s, u"60.00"_s, u"0.00"_s, u"7.00"_s}},
               u"sale"_s});
     const Account books = account(card);
+    SCOPED_TRACE(figures(books));
     // Points given back are 15.67 + 15.66 + 15.67 + 7.00 = 54.00, all that was spent. The 4.75
     // earned are all taken back, so the balance returns to 500.00.
     EXPECT_EQ(books.spent, 5'400);
@@ -85,6 +129,7 @@
     EXPECT_EQ(books.takenBack, 475);
     EXPECT_EQ(books.balance, 50'000);
     const LedgerView view = ledger();
+    SCOPED_TRACE(listed(view));
     // The ledger holds the sale and the three returns, in order of confirmation.
     ASSERT_EQ(view.checks.size(), 4U);
     EXPECT_EQ(view.checks[1].checkId, u"r1"_s);
@@ -103,23 +148,23 @@
     const QByteArray body = document(partOfFirst(u"r"_s, u"1.000"_s, u"33.33"_s, u"15.67"_s));
     // Repeated pre-checks and payment tries do not touch the balance; only the confirmation adds
     // 15.67 and subtracts 1.01.
-    EXPECT_EQ(precheck(body).status, 200);
-    EXPECT_EQ(precheck(body).status, 200);
-    EXPECT_EQ(paymentTry(body).status, 200);
-    EXPECT_EQ(paymentTry(body).status, 200);
-    EXPECT_EQ(account(card).balance, before);
-    EXPECT_EQ(confirm(body).status, 200);
-    EXPECT_EQ(account(card).balance, before + 1'567 - 101);
+    EXPECT_TRUE(hasStatus(precheck(body), 200));
+    EXPECT_TRUE(hasStatus(precheck(body), 200));
+    EXPECT_TRUE(hasStatus(paymentTry(body), 200));
+    EXPECT_TRUE(hasStatus(paymentTry(body), 200));
+    EXPECT_EQ(account(card).balance, before) << figures(account(card));
+    EXPECT_TRUE(hasStatus(confirm(body), 200));
+    EXPECT_EQ(account(card).balance, before + 1'567 - 101) << figures(account(card));
     // The confirmed state survives a reopen.
     reopen();
     EXPECT_EQ(said(confirm(body)), u"409 The check is confirmed already"_s);
     EXPECT_EQ(said(precheck(body)), u"409 The check is confirmed already"_s);
     // Repeating the identical payment try is still answered with 200. A try with different amounts
     // for the same id is refused with 409.
-    EXPECT_EQ(paymentTry(body).status, 200);
+    EXPECT_TRUE(hasStatus(paymentTry(body), 200));
     EXPECT_EQ(said(paymentTry(document(partOfFirst(u"r"_s, u"1.000"_s, u"33.34"_s, u"15.66"_s)))),
               u"409 The check is confirmed already"_s);
-    EXPECT_EQ(account(card).balance, before + 1'567 - 101);
+    EXPECT_EQ(account(card).balance, before + 1'567 - 101) << figures(account(card));
 }
 
 TEST_F(Return, outOfItsOrderIs424)
@@ -129,7 +174,7 @@
     // Steps must come in order: a payment try needs a pre-check, and a confirmation needs a
     // payment try.
     EXPECT_EQ(said(paymentTry(body)), u"424 The check was never pre-checked"_s);
-    EXPECT_EQ(precheck(body).status, 200);
+    EXPECT_TRUE(hasStatus(precheck(body), 200));
     EXPECT_EQ(said(confirm(body)), u"424 No payment was tried for this check"_s);
 }
 
@@ -138,7 +183,7 @@
     sell(u"sale"_s);
     sell(u"other"_s);
     TextCheck part = partOfFirst(u"r"_s, u"1.000"_s, u"33.33"_s, u"15.67"_s);
-    EXPECT_EQ(precheck(document(part)).status, 200);
+    EXPECT_TRUE(hasStatus(precheck(document(part)), 200));
     // The payment try must describe the same check as the pre-check; a changed originalId makes it
     // a different one.
     part.originalId = u"other"_s;
@@ -152,8 +197,9 @@
     // because only a confirmed sale can be returned.
     EXPECT_EQ(said(precheck(document(partOfFirst(u"r"_s, u"1"_s, u"33.33"_s, u"15.67"_s)))),
               u"424 The returned sale sale is not known as a confirmed one"_s);
-    EXPECT_EQ(precheck(document(saleOfTwo(u"sale"_s))).status, 200);
-    EXPECT_EQ(precheck(document(partOfFirst(u"r"_s, u"1"_s, u"33.33"_s, u"15.67"_s))).status, 424);
+    EXPECT_TRUE(hasStatus(precheck(document(saleOfTwo(u"sale"_s))), 200));
+    EXPECT_TRUE(hasStatus(
+        precheck(document(partOfFirst(u"r"_s, u"1"_s, u"33.33"_s, u"15.67"_s))), 424));
 }
 
 TEST_F(Return, ofAReturnIs424)
@@ -195,13 +241,13 @@
     sell(u"sale"_s);
     // slow and fast each return 2 of the 3 pieces; slow is tried first and is not yet confirmed.
     const QByteArray slow = document(partOfFirst(u"slow"_s, u"2.000"_s, u"66.67"_s, u"31.33"_s));
-    EXPECT_EQ(precheck(slow).status, 200);
-    EXPECT_EQ(paymentTry(slow).status, 200);
+    EXPECT_TRUE(hasStatus(precheck(slow), 200));
+    EXPECT_TRUE(hasStatus(paymentTry(slow), 200));
     giveBack(partOfFirst(u"fast"_s, u"2.000"_s, u"66.67"_s, u"31.33"_s));
     // At confirmation, slow is measured again against the sale after fast was booked, and 2 + 2
     // pieces exceed 3. Only fast's 31.33 points are given back.
     EXPECT_EQ(said(confirm(slow)), u"424 Line 1: more is returned than was sold"_s);
-    EXPECT_EQ(account(card).givenBack, 3'133);
+    EXPECT_EQ(account(card).givenBack, 3'133) << figures(account(card));
 }
 
 TEST_F(Return, ofACardThatTheRulesHaveDroppedIsBooked)
@@ -213,7 +259,7 @@
     rules.cards.clear();
     reopen(rules);
     giveBack(partOfFirst(u"r"_s, u"3.000"_s, u"100.00"_s, u"47.00"_s));
-    EXPECT_EQ(account(card).givenBack, 4'700);
+    EXPECT_EQ(account(card).givenBack, 4'700) << figures(account(card));
 }
 
 } // namespace
